When a user guide test fails, its text says too little to repair the guide. A picture that is absent and one that does not decode give the same bare path, a link to the web is reported without its address, and an unreadable page makes the shortcut test blame a single command. The picture, link and shortcut checks also stop at their first fault, so an author has to run the tests again to learn of the next one. Each of these checks should say what is wrong and list everything it finds. What passes or fails must stay the same.

These tests are mostly read by someone who has just changed the guide's HTML, its pictures or a menu shortcut. For that reader the failure text is the whole user interface of the test, and at present it is thin. The checks themselves are right, so I want to keep every condition and change only what is said when one of them does not hold.

The picture loop shows the problem best. It makes two checks per picture, one with `QFile::exists(path)` and one with `QImage(path).isNull()`, and both pass `qPrintable(path)` as their description. The remedies are quite different: an absent file has to be added to the resources, while a file that does not decode is damaged or lacks its image plug-in. The description does not tell the two apart, so the reader has to look at the quoted expression or the line number to find out.

The second cause is that `QVERIFY2` returns from the test function as soon as it fails. Inside a loop this means that only the first fault is ever reported. Suppose the guide refers to a picture at `:/guide/a.svg` that is absent and one at `:/guide/b.svg` that does not decode. The present lines fail with `:/guide/a.svg` and say nothing of the other picture. With the new lines the text is headed "Pictures the guide cannot show (2):", followed by ":/guide/a.svg is not in the resources" and ":/guide/b.svg does not decode".

So each loop should collect its faults in a `QStringList`, and a single `QVERIFY2` after the loop should require that list to be empty. This accepts exactly what the loop accepts today, because the list stays empty only if every item meets the old condition. For pictures I use an `else if`, since an absent file cannot decode either and would otherwise be listed twice.

The alternative is to keep the checks in the loops and only lengthen their descriptions. That would separate the two picture faults, but it would still reveal them one run at a time. Printing a warning for each fault is another option, but it would scatter the information around the failure it belongs to. A small helper, `faultText()`, builds the heading, the count and one indented line per fault, so that the four lists read alike. The collected expressions also finish with `qPrintable` inside the `QVERIFY2` statement, so the temporary string lives long enough.

Links need one extra consideration. A guide can point to the same section from several places, and `links` may then hold the same name more than once. If two links go to `#plans` and no such anchor exists, the author has one thing to mend, so the helper drops duplicates before it counts and lists. The heading then gives 1 and the name appears once, with the `#` in front as it stands in the markup.

The check for web links is the least helpful one now: `html.contains` yields only true or false, so its failure names no address. I replace it with `matches()` on a pattern that begins with the same literal text, `href="http`, and captures from `http` up to the closing quote. The part after `http` may be empty, so the pattern matches wherever the literal occurs and the check is no looser than before. The failure now shows the addresses themselves.

The shortcut test has a misleading case as well. It passes `guideText()` straight to `matches()`, and a page that cannot be opened probably comes back as an empty string, as the `html.isEmpty()` check in the picture test suggests. Then `listed` is empty and the loop blames the first command that has a key, although the whole page is gone. I check the text first, as the picture test does, and give `GuideWindow::pageUrl` as the description in both tests. A second check requires `listed` to have rows, so a table whose markup no longer fits the pattern is named as such. Neither can fail a sound guide, because the test already needs at least one shortcut and needs it to be listed.

For missing keys I put the key first and the command after it, for example "Ctrl+S (Save)", because the key is what has to be written in the table. If two commands lack a row, both appear under one heading, where today only the first does. The `withKey > 0` check stays and now comes before the check on the collected list. Its comment speaks of the loop passing, which no longer fits a loop that only gathers, so I reword it.

Two limits remain. QtTest probably cuts a very long failure text short, which is why the count stands in the heading, ahead of the list. The pictures, inner links and web links also stay separate checks, so a picture fault still ends that test before its links are examined. The exact count of 4 pictures remains in front of the loop. No further test is needed, since on a sound guide every list is empty and the outcome is the same as now.

@@ -4,6 +4,8 @@
  * of a live window. Two of the tests work on the raw HTML, which guideText() reads from the
  * resources and matches() picks apart with regular expressions, so the markup has to keep the
  * shape those patterns expect. The tests that need a window create a ScriptedPrompts before it.
+ * The checks that go through a list gather all they find wrong and report it in one text, which
+ * faultText() words, so that one run tells the guide's author everything there is to mend in it.
  */
 #include "mainwindow/guidewindow.h"
 #include "mainwindowharness.h"
@@ -37,6 +39,17 @@
     while (it.hasNext())
         found << it.next().captured(1);
     return found;
+}
+
+// The text of a check that found `faults`: the heading with their number, then one line for each.
+// A fault that occurs several times, such as two links to the same missing anchor, is counted and
+// listed once. The number stands before the list, where it survives a long text being cut short.
+QString faultText(const QString &heading, QStringList faults)
+{
+    faults.removeDuplicates();
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("%1 (%2):").arg(heading).arg(faults.size()) + separator
+        + faults.join(separator);
 }
 
 } // namespace
@@ -82,23 +95,37 @@
 void TestUserGuide::everyPictureAndLinkOfTheGuideResolves()
 {
     const QString html = guideText();
-    QVERIFY(!html.isEmpty());
+    QVERIFY2(!html.isEmpty(), GuideWindow::pageUrl);
     const QStringList images = matches(html, QStringLiteral("<img[^>]*\\bsrc=\"([^\"]+)\""));
     // An exact count, because a pattern that stopped matching would leave the loop below with
     // nothing to check.
     QCOMPARE(images.size(), 4);
     const QUrl page(QLatin1String(GuideWindow::pageUrl));
+    QStringList broken;
     for (const QString &image : images) {
         const QString path = QLatin1Char(':') + page.resolved(QUrl(image)).path();
-        QVERIFY2(QFile::exists(path), qPrintable(path));
-        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+        if (!QFile::exists(path))
+            broken << QStringLiteral("%1 is not in the resources").arg(path);
+        else if (QImage(path).isNull())
+            broken << QStringLiteral("%1 does not decode").arg(path);
     }
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(faultText(QStringLiteral("Pictures the guide cannot show"), broken)));
+
     const QStringList anchors = matches(html, QStringLiteral("<a name=\"([^\"]+)\""));
     const QStringList links = matches(html, QStringLiteral("<a href=\"#([^\"]+)\""));
     QVERIFY(!links.isEmpty());
-    for (const QString &link : links)
-        QVERIFY2(anchors.contains(link), qPrintable(link));
-    QVERIFY(!html.contains(QStringLiteral("href=\"http")));
+    QStringList dangling;
+    for (const QString &link : links) {
+        if (!anchors.contains(link))
+            dangling << QStringLiteral("#%1").arg(link);
+    }
+    QVERIFY2(dangling.isEmpty(),
+             qPrintable(faultText(QStringLiteral("Links without an anchor"), dangling)));
+
+    const QStringList outside = matches(html, QStringLiteral("href=\"(http[^\"]*)"));
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(faultText(QStringLiteral("Links that leave the guide"), outside)));
 }
 
 // The guide's table of keys names the key of every command of the window that has one.
@@ -106,8 +133,12 @@
 {
     ScriptedPrompts user;
     MainWindow window(QStringList(), nullptr);
+    const QString html = guideText();
+    QVERIFY2(!html.isEmpty(), GuideWindow::pageUrl);
     const QStringList listed =
-        matches(guideText(), QStringLiteral("<tr><td>([^<]+)</td><td>[^<]+</td></tr>"));
+        matches(html, QStringLiteral("<tr><td>([^<]+)</td><td>[^<]+</td></tr>"));
+    QVERIFY2(!listed.isEmpty(), "The guide has no table row of the form the pattern expects");
+    QStringList missing;
     int withKey = 0;
     for (QAction *action : window.findChildren<QAction *>()) {
         if (action->shortcut().isEmpty())
@@ -116,10 +147,13 @@
         // The portable form does not depend on platform or language, so the guide has to write
         // keys the way Qt does there, as in Ctrl+S.
         const QString key = action->shortcut().toString(QKeySequence::PortableText);
-        QVERIFY2(listed.contains(key), qPrintable(action->text() + QStringLiteral(": ") + key));
+        if (!listed.contains(key))
+            missing << QStringLiteral("%1 (%2)").arg(key, action->text());
     }
-    // Without a single shortcut the loop would pass without having compared anything.
+    // Without a single shortcut nothing would be missing, but nothing would have been compared.
     QVERIFY(withKey > 0);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(faultText(QStringLiteral("Keys the guide does not list"), missing)));
 }
 
 ORVIX_TEST_MAIN(TestUserGuide)
